The resource compiler test can report success for a correct script that was never compiled. If the tool fails to start or does not finish in time, the exit code it reads is still 0, which is what the correct script expects. Nothing checks that a successful run writes its output file either. A run that does not end normally should fail the test and say why. Correct scripts should have to leave a fresh, non-empty output file, and a few more of them should be covered, including numbered strings, a hexadecimal id and a nested menu.

Compile starts the tool, calls waitForFinished(20000) and ignores the result, then returns exitCode() together with the standard error text. That is safe only if the process really ran to its end. QProcess keeps its exit code at 0 until a process has finished, so a tool that cannot be started, or one still running after 20 seconds, yields 0. For a crash, Qt documents the exit code as not valid, so that number should not be trusted either.

The one correct script is where this hurts. Its only check is that good.exitCode equals 0, and a wrong KV_RC_TOOL path satisfies it as well as a real compilation does. For example, take the IDS_FINE script with a path to a tool that does not exist. Under the present lines the Result is exit code 0 with empty errors, and the check passes. Under the new lines the exit code is -1, errors holds the text from errorString(), and the check fails with that text. The faulty scripts are better protected because they must give 1, but a start failure there leaves the error text empty, so the failure message explains nothing.

I could add a separate flag for a completed run, but then every caller of Compile would have to remember to check it. Mapping an abnormal end to -1 inside Compile is simpler: both expected codes, 0 and 1, then reject it without further work. The run counts as complete only when waitForFinished returns true and exitStatus() is NormalExit. This covers a failed start, a timeout and a crash in one condition. Appending errorString() to whatever the tool already wrote keeps partial output, which is useful when a crash comes after some messages. The time limit stays at 20000 milliseconds.

The second gap is the output. The command line passes -o with out.cpp in the test's folder, yet nothing looks at that file, so a tool that returns 0 and writes nothing would pass. I add wroteOutput to Result, set by opening the file and peeking at its first character. A missing file and an empty file both give end of file, so both count as no output. I do not compare the generated text, because the test would then break with every harmless change to the generator's formatting.

Since Compile is called repeatedly with the same folder, a file left by one successful run could make the next one look successful too. Compile therefore removes out.cpp before it starts the tool. On the first call there is nothing to remove and std::remove simply returns an error, which can be ignored. I do not claim anything about the output after a faulty script, since whether the tool leaves a partial file there is a separate question that would have to be checked in the tool first.

Correct scripts deserve their own test rather than a single check at the end of the fault test. The IDS_FINE script moves there unchanged and keeps its exit code check. Beside it go strings with the ids 1 and 2, a string with the id 0x1F, and a menu whose popup and outer block are both closed. They are close relatives of scripts that must be refused, so they pin down that the tool refuses the fault and not the statement around it. With the id 0x1F, for instance, the run must give exit code 0 and a non-empty out.cpp.

A few things follow from this. std::remove needs the cstdio header. The comment at the top speaks only of faulty scripts, and the one above Result says that a correct script comes at the end and that both values are returned, so both comments need new wording. The checks on faulty scripts keep their exit code of 1 and their message search, and their failure output now also carries the reason when the tool itself does not end normally.

@@ -1,8 +1,10 @@
 // The resource compiler's answer to faulty scripts: a message naming the
-// file and line, and a failed build step.
+// file and line, and a failed build step. Correct scripts must compile and
+// leave an output file.
 #include "common/test_util.h"
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 // Runs the resource compiler as a separate process on short scripts and checks its exit code and
 // error text. Compile writes a script into the caller's folder, starts the tool on it and returns
-// both as a Result. Each faulty script must give exit code 1 and its message, and a correct one at
-// the end must give 0.
+// both as a Result, along with whether the tool wrote its output. Each faulty script must give exit
+// code 1 and its message, and each correct one must give 0 and an output file.
 struct Result {
-    int exitCode;
+    int exitCode; // -1 if the tool did not start, did not finish in time or crashed
     std::string errors;
+    bool wroteOutput; // false for an empty file too
 };
 
 Result Compile(const kvtest::TempFolder &folder, const std::string &script)
@@ -22,11 +25,20 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it. Each call overwrites the script of the last one.
     std::ofstream(folder.File("test.rc")) << script;
+    // The output of an earlier call must not pass for the output of this one.
+    const std::string output = folder.File("out.cpp");
+    std::remove(output.c_str());
     QProcess tool;
-    tool.start(KV_RC_TOOL, {"-I", KV_SOURCE_DIR, "--name", "test", "-o", QString::fromStdString(folder.File("out.cpp")),
+    tool.start(KV_RC_TOOL, {"-I", KV_SOURCE_DIR, "--name", "test", "-o", QString::fromStdString(output),
                             QString::fromStdString(folder.File("test.rc"))});
-    tool.waitForFinished(20000);
-    return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+    const bool completed = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    std::string errors = tool.readAllStandardError().toStdString();
+    // QProcess gives exit code 0 for a tool that never started or is still running, which would
+    // look like success.
+    if (!completed)
+        errors += tool.errorString().toStdString();
+    const bool wroteOutput = std::ifstream(output).peek() != std::ifstream::traits_type::eof();
+    return {completed ? tool.exitCode() : -1, errors, wroteOutput};
 }
 
 TEST(ResourceCompilerTest, FaultsAreReportedWithTheirLine)
@@ -58,8 +70,23 @@
         // differs from run to run.
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
-    const Result good = Compile(folder, "#define IDS_FINE 7\nSTRINGTABLE BEGIN IDS_FINE \"fine\" END\n");
-    EXPECT_EQ(good.exitCode, 0) << good.errors;
+}
+
+TEST(ResourceCompilerTest, CorrectScriptsAreCompiled)
+{
+    kvtest::TempFolder folder;
+    const char *scripts[] = {
+        "#define IDS_FINE 7\nSTRINGTABLE BEGIN IDS_FINE \"fine\" END\n",
+        // Close relatives of the faulty scripts above, without their faults.
+        "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n",
+        "STRINGTABLE\nBEGIN\n  0x1F \"a\"\nEND\n",
+        "1 MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"b\", 2 END END\n",
+    };
+    for (const char *script : scripts) {
+        const Result result = Compile(folder, script);
+        EXPECT_EQ(result.exitCode, 0) << script << result.errors;
+        EXPECT_TRUE(result.wroteOutput) << script;
+    }
 }
 
 } // namespace
